The automatic notch never finds a steady tone lying within 48 bins of either end of the spectrum, so a low hum or a whistle near the top passes through. Detect tones there too, apart from the outermost bin at each end, with results elsewhere staying as they are.

The loop in findPeaks starts at kNeighbourhood and runs only while k + kNeighbourhood < bins. This guarantees 48 bins on each side of every candidate, but the first 48 and last 48 bins are never examined. Take 1000 bins of power 1 with a tone of power 100 at bin 20. Today bin 20 is skipped and peak_[20] stays false, whatever the tone's strength.

I let the loop cover every bin that has a neighbour on both sides, because the local-maximum test reads power[k - 1] and power[k + 1]. The ranges being summed are clipped to the spectrum, and the sum is divided by the number of bins actually used. In the example, bin 20 is compared with bins 0 to 13 and 27 to 68, which is 56 bins with a mean of 1. Since 100 exceeds kPeakRatio times that mean, the bin becomes a peak. Simply lowering kNeighbourhood would shrink the blind zones without removing them, and it would alter the comparison everywhere else. Dividing a clipped sum by the full 84 would make the mean too low near the ends and let weaker bumps pass.

In the interior, both ranges keep their 42 bins and the divisor is still 84, so the mean and the decision are the same as now. A very short spectrum could leave only a handful of bins to compare with, which makes the mean unreliable. I therefore require at least one full side's worth, kNeighbourhood - kOwnSpread or 42 bins. From 97 bins upwards, every candidate has one side complete, so this limit only affects shorter spectra. The ratios for finding and holding a tone stay as they are.

A test should hold a tone at bin 20 and another at bin 985 of 1000 for enough blocks and expect both to be notched. It should also check that a flat spectrum yields no tone near the ends, and that a tone at bin 500 is found as before. SpectralCleanup calls Track and then Apply on each block, and neither call needs to change. The clearing step probably copes with a band that runs past an end already, but a tone at bin 3 would be a cheap way to confirm it.

@@ -8,8 +8,11 @@
 namespace moravel {
 namespace {
 
-constexpr std::int32_t kNeighbourhood = 48;  // bins each side the peak is compared with
+constexpr std::int32_t kNeighbourhood = 48;  // bins each side the peak is compared with (fewer at the spectrum's ends)
 constexpr std::int32_t kOwnSpread = 6;       // bins each side left out of that comparison (the tone's own)
+// The fewest bins a peak is compared with: one full side, as a bin right at
+// an end of the spectrum has. Fewer give no mean to rely on.
+constexpr std::int32_t kLeastCompared = kNeighbourhood - kOwnSpread;
 constexpr float kPeakRatio = 12.0f;          // a tone stands this far (≈ 11 dB) above its neighbourhood
 // A tone already found stays one while it stands this far (≈ 3 dB) above:
 // the noise reduction before the notch learns a steady tone as noise and
@@ -59,10 +62,17 @@
     prefix_[0] = 0;
     for (std::int32_t k = 0; k < bins; ++k) prefix_[k + 1] = prefix_[k] + power[k];
     const auto sum = [&](std::int32_t from, std::int32_t to) { return prefix_[to] - prefix_[from]; };  // [from, to)
-    for (std::int32_t k = kNeighbourhood; k + kNeighbourhood < bins; ++k) {
+    for (std::int32_t k = 1; k + 1 < bins; ++k) {
         if (power[k] < power[k - 1] || power[k] < power[k + 1] || !(power[k] > 0)) continue;
-        const double around = sum(k - kNeighbourhood, k - kOwnSpread) + sum(k + kOwnSpread + 1, k + kNeighbourhood + 1);
-        const double mean = around / (2 * (kNeighbourhood - kOwnSpread));
+        // Near an end of the spectrum one side is cut short; the mean is over
+        // the bins that are left.
+        const std::int32_t belowFrom = std::max(0, k - kNeighbourhood);
+        const std::int32_t belowTo = std::max(0, k - kOwnSpread);
+        const std::int32_t aboveFrom = std::min(bins, k + kOwnSpread + 1);
+        const std::int32_t aboveTo = std::min(bins, k + kNeighbourhood + 1);
+        const std::int32_t compared = (belowTo - belowFrom) + (aboveTo - aboveFrom);
+        if (compared < kLeastCompared) continue;
+        const double mean = (sum(belowFrom, belowTo) + sum(aboveFrom, aboveTo)) / compared;
         peak_[k] = power[k] > (toneNear(k, bins) ? kHoldRatio : kPeakRatio) * mean;
     }
 }
